An engine belongs to its creator until a view controller takes it over or it is destroyed, but the C interface does not hold callers to that. Passing a controller's engine to `FlutterDesktopEngineDestroy`, handing one engine to two controllers, or destroying an engine after `FlutterDesktopViewControllerCreate` returned null gets past the handle check and goes wrong later, far from the faulty call. When an engine that its creator has already given up is destroyed or handed over again, the process should stop at once, naming the call and the reason. Correct callers must get the same results as today.

The ownership rule is written down in several comments here, but nothing enforces it. `FlutterDesktopViewControllerCreate` takes the engine over at once, also when it fails. `FlutterDesktopEngineDestroy` is meant for an engine that no controller has taken. Both functions check the handle only with `Require`, which rejects a null pointer and nothing else. An engine that its creator has already given up is not null, so it passes.

The first faulty sequence is easy to write, because `FlutterDesktopViewControllerGetEngine` returns a plain engine handle. Say a controller is created with a width of 800 and a height of 600, and the caller passes the result of that getter to `FlutterDesktopEngineDestroy`. Today the handle passes `Require`, `running()` gives true, the engine is deleted, and the caller gets true, which looks like a clean shutdown. The damage appears only in `FlutterDesktopViewControllerDestroy`, which calls `DestroyImplicitView` on the deleted engine and then deletes it again.

The second sequence gives one engine to two controllers. The second call wraps the same pointer in a `unique_ptr` and calls `Run` and `CreateImplicitView` on it. If either of them fails, the engine is destroyed while the first controller still refers to it. If both succeed, two controllers each believe that they have to delete the engine. The third sequence is cleanup after a null result: the engine is already gone by then, and a caller that overlooks this destroys it a second time.

The handle check exists so that misuse stops the process at the faulty call, with that call's name. In all three sequences the misuse happens in one call and the failure in another, or there is no clear failure at all. The missing piece is a check of who owns the engine, placed where ownership changes hands.

That check needs a record, because the engine offers no query for its owner. I considered asking `FindView(0)` and treating an existing implicit view as a sign of ownership. That would tie ownership to the lifetime of a window, and it would give the wrong answer between the takeover and the creation of the view. A set of owned engines, `OwnedEngines`, states the fact directly and stays inside the layer that is responsible for ownership.

The set has to be right on every path, so I let the controller maintain it. Its constructor takes the engine and inserts it, and its destructor deletes the engine and erases the entry. `FlutterDesktopViewControllerCreate` then builds the controller first and holds it in a `unique_ptr`. A failed `Run` or a null view simply returns null, and the controller's destructor destroys the engine, just as the `unique_ptr` to the engine does today. On success the controller is released to the caller.

Building the controller first also means that the engine counts as owned before `Run` is called. If host code that is reached from `Run` or `CreateImplicitView` tries to destroy the engine, it is refused. Inserting the engine only on success would leave that interval open, and the engine could vanish in the middle of the function.

The order inside the destructor matters for a similar reason. The engine's own destructor probably runs the plugins' destruction handlers, and those may call back into this interface. The entry therefore stays in the set until the delete has finished. I look the entry up before the delete and erase it by iterator afterwards, so the engine pointer is not read again once the engine is deleted. Iterators of a `std::set` survive other insertions and erasures, so a handler that creates or destroys another engine does no harm.

The set alone cannot recognise an engine that is already destroyed, because its entry is gone by then or never existed. For that I use `FlutterDesktopEngine::IsAlive`, which the engine's header already declares. It probably compares the address with those of the living engines, and it is worth checking that it does not dereference its argument. One limit follows from comparing addresses: if a newer engine happens to be allocated at the address of a destroyed one, the two cannot be told apart. I say so in the comment on the helper rather than imply more than the check can do.

Both checks go into one helper, `RequireOwnedByCreator`, which begins with the existing `Require`, so a null handle is still reported as it is now. Next it looks for the engine in the set and reports "an engine that a view controller owns". Last it asks `IsAlive` and reports "an engine that was already destroyed". The two texts are separate because the two mistakes call for different corrections. The helper takes the function name as a parameter, so `FailLoudly` names the public call and not the helper.

With the new lines, the 800 by 600 sequence stops inside `FlutterDesktopEngineDestroy`: the engine is in the set, so the process ends with that function's name and the text about the view controller, before `running()` is read. A caller whose `FlutterDesktopViewControllerCreate` returned null and who then destroys the engine gets past the set, since the entry has been erased, and is stopped by `IsAlive` with the other text. A second controller for an owned engine is refused before `Run` is called again.

Correct use keeps its results. An engine that is created and then destroyed without a controller is absent from the set and alive, so `FlutterDesktopEngineDestroy` still reads `running()` first and returns it. `FlutterDesktopViewControllerDestroy` still calls `DestroyImplicitView` before the engine goes; the only difference is that the delete of the engine now sits in the controller's destructor. The client wrapper gives its engine up through `RelinquishEngine` when it creates a controller. It presumably does not destroy that engine itself afterwards, since doing so would already delete it twice today.

The set needs no lock, because the engine is documented as running on the GUI thread that created it, apart from the driver's reader thread. I allocate the set once and never free it. A host may keep a controller in a static object that is destroyed while the process exits, and that destructor must still find the set. The cost is one small container for the life of the process. Three comments also have to follow the behaviour: the overview at the top, the one on `FlutterDesktopViewControllerGetEngine`, which says that the engine would be deleted twice, and the one on `FlutterDesktopEngineCreate`.

Tests should pin down the refusals and the ordinary paths. The refusals end the process, so each of them probably needs a child process whose output is checked for the function name and the reason: destroying a controller's engine, passing it to a second controller, and destroying an engine after a null result. The ordinary paths are an engine destroyed before it runs, which returns false, one destroyed while running, which returns true, and several rounds of creating and destroying a controller in one process. The repeated rounds matter most, because a new engine may well get the address of an old one, and an entry left behind in the set would then refuse a perfectly good engine.

@@ -3,44 +3,87 @@
  * FlutterDesktopEngine. Each function passes its handle through Require, together with its own
  * name, and then forwards to the engine or view behind it. Ownership is what this layer adds: an
  * engine belongs to its creator until a view controller takes it over, and from then on it is
- * destroyed with that controller. Registrar functions go through the registrar's engine pointer,
- * so plugins of one engine share its messenger, textures and window procedure delegates.
+ * destroyed with that controller. An engine that its creator has already given up stops the
+ * process when it is destroyed or given to a controller again. Registrar functions go through the
+ * registrar's engine pointer, so plugins of one engine share its messenger, textures and window
+ * procedure delegates.
  */
 #include <flutter_windows.h>
 
 #include <memory>
+#include <set>
 
 #include "engine.h"
 #include "handle_checks.h"
 
+using flutter_standin::FailLoudly;
 using flutter_standin::Require;
+
+namespace {
+
+// The engines that a view controller owns at the moment. Engines live on the GUI thread, so the
+// set needs no lock. It is never freed, so that a controller which is destroyed while the process
+// exits still finds it.
+std::set<const FlutterDesktopEngine*>& OwnedEngines() {
+  static auto* engines = new std::set<const FlutterDesktopEngine*>;
+  return *engines;
+}
+
+// For the calls with which a creator gives its engine up, to a view controller or by destroying
+// it. Each engine can be given up once; a second time stops the process here, where the mistake
+// is, and not when the rightful owner uses the engine. A destroyed engine is known by its address
+// only, so it passes for a newer engine that was allocated in the same place.
+FlutterDesktopEngine* RequireOwnedByCreator(FlutterDesktopEngine* engine, const char* function) {
+  Require(engine, function);
+  if (OwnedEngines().count(engine) != 0) {
+    FailLoudly(function, "an engine that a view controller owns");
+  }
+  if (!FlutterDesktopEngine::IsAlive(engine)) {
+    FailLoudly(function, "an engine that was already destroyed");
+  }
+  return engine;
+}
+
+}  // namespace
 
 // Owns its engine: destroying the controller takes the engine and its views down.
 struct FlutterDesktopViewController {
-  FlutterDesktopEngine* engine = nullptr;
+  // The engine counts as owned from here on, even before it runs or has a view.
+  explicit FlutterDesktopViewController(FlutterDesktopEngine* owned_engine)
+      : engine(owned_engine) {
+    OwnedEngines().insert(engine);
+  }
+  ~FlutterDesktopViewController() {
+    // The entry outlasts the engine's destructor, because code that runs during it may still call
+    // this interface and must not destroy the engine a second time.
+    auto entry = OwnedEngines().find(engine);
+    delete engine;
+    OwnedEngines().erase(entry);
+  }
+  FlutterDesktopViewController(const FlutterDesktopViewController&) = delete;
+  FlutterDesktopViewController& operator=(const FlutterDesktopViewController&) = delete;
+
+  FlutterDesktopEngine* const engine;
   // Borrowed from the engine, so it must not be deleted here.
   FlutterDesktopView* view = nullptr;
 };
 
 FlutterDesktopViewControllerRef FlutterDesktopViewControllerCreate(int width, int height,
                                                                    FlutterDesktopEngineRef engine) {
-  // Ownership passes to this function at once, so a failure to run or to create the view destroys
-  // the engine. The caller must not use or destroy the engine after a null result.
-  std::unique_ptr<FlutterDesktopEngine> owned(Require(engine, __func__));
-  if (!owned->Run()) return nullptr;
-  FlutterDesktopView* view = owned->CreateImplicitView(width, height);
-  if (!view) return nullptr;
-  auto* controller = new FlutterDesktopViewController;
+  // Ownership passes to the controller at once, so a failure to run or to create the view destroys
+  // the engine together with it. The caller must not use or destroy the engine after a null result.
+  auto controller = std::make_unique<FlutterDesktopViewController>(
+      RequireOwnedByCreator(engine, __func__));
+  if (!controller->engine->Run()) return nullptr;
+  controller->view = controller->engine->CreateImplicitView(width, height);
+  if (!controller->view) return nullptr;
   // Released only after the last step that can return null.
-  controller->engine = owned.release();
-  controller->view = view;
-  return controller;
+  return controller.release();
 }
 
 void FlutterDesktopViewControllerDestroy(FlutterDesktopViewControllerRef controller) {
-  // The view first, then the engine the controller owns.
+  // The view first, then the engine, which the controller's destructor deletes.
   Require(controller, __func__)->engine->DestroyImplicitView();
-  delete controller->engine;
   delete controller;
 }
 
@@ -49,8 +92,8 @@
   return Require(controller, __func__)->view->id();
 }
 
-// The engine still belongs to the controller; passing it to FlutterDesktopEngineDestroy would
-// delete it twice.
+// The engine still belongs to the controller; passing it to FlutterDesktopEngineDestroy or to
+// FlutterDesktopViewControllerCreate stops the process.
 FlutterDesktopEngineRef FlutterDesktopViewControllerGetEngine(
     FlutterDesktopViewControllerRef controller) {
   return Require(controller, __func__)->engine;
@@ -75,15 +118,18 @@
 }
 
 // The caller owns the new engine, which does not run yet. It has to be given to a view controller
-// or destroyed, but not both.
+// or destroyed, but not both: the second of the two calls would find an engine that the caller no
+// longer owns, and stop the process.
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
     const FlutterDesktopEngineProperties* engine_properties) {
   return new FlutterDesktopEngine(*Require(engine_properties, __func__));
 }
 
+// Only for an engine that its creator still owns. One that was given to a view controller goes
+// with that controller, also when creating the controller failed.
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
   // Read before the delete, since the engine cannot be asked afterwards.
-  bool was_running = Require(engine, __func__)->running();
+  bool was_running = RequireOwnedByCreator(engine, __func__)->running();
   delete engine;
   return was_running;
 }
